globscan warns about each global variable it finds, yet it still ends with exit status 0. A build script that wants to reject global variables therefore has to search standard error for the warning text. Please add a `--strict` option that makes the exit status 3 when a run that otherwise succeeds has warned about a global variable. The names and warnings should still be written, the usage and help should mention the option, and runs without it should behave as they do today.

Today the exit status says only whether the run worked. main passes stdin, stdout and stderr to runGlobscan, which returns 0, or 1 when the listing could not be read or an output could not be written. A warning leaves the status at 0. For a checker that is awkward, because a makefile rule cannot fail on a global variable without matching the text of standard error. The option needs a status of its own: 1 already means a failed run and 2 is the misuse status, so I take 3.

runGlobscan has no result that tells whether it warned, and its signature belongs to a header that I leave alone. What it does offer is the err stream as a parameter. By its contract, a return of 0 means that nothing but warnings went to err, so a non-empty err together with status 0 is exactly the condition I want. Calling ftell on stderr would not answer this, since stderr is often a pipe. Parsing the listing a second time in main would duplicate the checker's rules. I therefore hand runGlobscan an open_memstream stream, look at its size after fclose, and copy the text to stderr. A temporary file would also work, but it brings in the file-size limit and a directory that has to be writable.

The price is that under --strict the warnings appear together at the end of the run and occupy memory until then. That seems acceptable for an option meant for scripts, and the ordinary path keeps passing stderr directly. If the memory stream cannot be opened or closed properly, the run says so and ends with 1, because a strict run that may have lost warnings must not look clean.

On the command line, I consume leading --strict arguments by moving the program name up one place in argv. The checks on argv[1] and the call to refuseCommandLine then work on whatever follows. Two messages need care. The advice for a file name given as an argument should keep --strict in the suggested command, or following it would silently drop the check. The unknown-option text says that the program takes none, which would become false. If a file name comes first, as in "globscan list.txt --strict", it is still refused for the file name, and the advice then does not carry the option.

The final return also changes. Status 3 should pass through finishStandardOutput, so that a standard output lost at closing is still reported, while status 1 has already been explained and is returned as it is. finishStandardOutput replaces only 0 with 1, so 3 survives.

Take the listing line "009 00000004 SECT2  notype  External  | _counter". At present it produces the name, one warning and exit status 0, and "globscan --strict" is refused as an unknown option with status 2. With the option in place, the same listing gives the same name and warning but status 3, while a listing whose only external symbol is UNDEF should give 0. Tests should pin down both of these, status 0 for the first listing without the option, and "globscan --strict list.txt" on an existing file, which should end with 2 and advise "globscan --strict < list.txt".

@@ -1,9 +1,12 @@
 // globscan: reads an object file's symbol listing on standard input, lists its
 // external symbols on standard output and warns about global variables on
-// standard error. It takes no arguments but -h and --help; any other is
-// refused with the usage, before standard input is read.
+// standard error. It takes no arguments but -h, --help and --strict, which
+// makes the exit status 3 when it warned; any other is refused with the usage,
+// before standard input is read.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "file_size_signal.h"
@@ -13,7 +16,23 @@
 
 namespace {
 
-const char kArguments[] = "< listing";
+const char kArguments[] = "[--strict] < listing";
+
+// runGlobscan() with exit status 3 in place of 0 when it warned. Only what it
+// writes to err tells that, so the text is held back and looked at first.
+int runStrict() {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* held = ::open_memstream(&text, &size);
+  int status = held ? runGlobscan(stdin, stdout, held) : 1;
+  if (!held || std::fclose(held) != 0) {
+    std::perror("globscan: cannot hold the warnings");
+    status = 1;
+  }
+  std::fwrite(text, 1, size, stderr);
+  std::free(text);
+  return status == 0 && size > 0 ? 3 : status;
+}
 
 }  // namespace
 
@@ -26,18 +45,26 @@
                  "then \"|\" and the name, optionally followed by a readable form. Writes the\n"
                  "name of every external symbol to standard output and a warning for each\n"
                  "global variable (non-zero value, no \"()\") to standard error. No file is read\n"
-                 "by name: a file name given is refused (exit 2).\n"))
+                 "by name: a file name given is refused (exit 2).\n"
+                 "With --strict the exit status is 3 when there is any such warning.\n"))
     return finishStandardOutput("globscan", 0);
+  bool strict = false;
+  while (argc > 1 && std::string_view(argv[1]) == "--strict") {
+    strict = true;
+    argv[1] = argv[0];  // what follows sees the command line without it
+    ++argv;
+    --argc;
+  }
   // A file name is easily given in place of "<": refuse it rather than wait
   // silently on standard input and report success. The command advised is
   // one that works: only a file that can be read is advised as the input.
   if (argc > 1) {
     std::error_code error;
     if (argv[1][0] != '-' && std::filesystem::is_regular_file(argv[1], error))
-      std::fprintf(stderr, "globscan: %s: the listing comes from standard input, not from an argument: %s < %s\n",
-                   argv[1], argv[0], argv[1]);
+      std::fprintf(stderr, "globscan: %s: the listing comes from standard input, not from an argument: %s%s < %s\n",
+                   argv[1], argv[0], strict ? " --strict" : "", argv[1]);
     else if (argv[1][0] == '-')
-      std::fprintf(stderr, "globscan: unknown option %s: it takes none, the listing comes from standard input\n",
+      std::fprintf(stderr, "globscan: unknown option %s: it takes only --strict, the listing comes from standard input\n",
                    argv[1]);
     else
       std::fprintf(stderr, "globscan: %s: it takes no argument, the listing comes from standard input\n", argv[1]);
@@ -49,6 +76,6 @@
   // buffered like standard output.
   if (!::isatty(STDERR_FILENO)) std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
   // A failed write is told as it fails; the rest (closing) is checked here.
-  int status = runGlobscan(stdin, stdout, stderr);
-  return status == 0 ? finishStandardOutput("globscan", 0) : status;
+  int status = strict ? runStrict() : runGlobscan(stdin, stdout, stderr);
+  return status == 1 ? status : finishStandardOutput("globscan", status);
 }
